The save-kill test promises that every file read back after a SIGKILL is the old or the new one, but it cannot tell how old. It accepts any levels.sav that holds one more try than the round before, and it checks only tutorial 0. A child may finish many saves and lose nearly all of them without the test noticing. Make each round hold the files to what the child really finished: no finished try or tutorial mark may be missing, and at most one try beyond the finished ones may appear.

The child in saveForever repeats one pass: addTries(1, 1), an achievements save, then markSeen for the next id below 32. It writes a single byte to the pipe, at i == 0 only, so the parent knows that a first pass is done and nothing about later ones. After the kill the parent expects tries to be at least lastTries + 1, and tutorial 0 to be no longer unseen. Both expectations rest on the first pass alone, although the child keeps saving for up to 20000 microseconds after it.

That leaves a gap in what the test claims. Suppose lastTries is 40 and the child finishes 12 passes before the kill. If the save code left the file of the first pass in place, tries would read 41, and EXPECT_GE(tries, lastTries + 1) would accept it. That file is whole, but it is neither the old nor the new one; it is 11 saves behind. The tutorial check is weaker still: once the first round has marked id 0, later rounds find it marked in the file they start from, so it no longer says anything about their own saves.

The parent lacks one fact, which is how many passes the child finished. The pipe can already carry it: if the child writes its byte after every pass instead of only the first, the number of bytes is the number of finished passes. The byte goes out after markSeen, so a byte in the pipe means that all four calls of that pass have returned. Bytes already written stay readable after SIGKILL, so the kill cannot take the count away.

I consider a shared memory counter as the alternative. It would need a mapping, an atomic and its own cleanup, while the pipe is here and the first byte already serves as the start signal. Waiting for that first byte stays as it is, because the size checks need all three files to exist. The parent must now keep its read end open until the child is dead; otherwise a later write would hit a pipe without a reader, the child would die of SIGPIPE, and the WIFSIGNALED check for SIGKILL would fail. So close(fds[0]) moves behind waitpid, after the remaining bytes are read.

Reading to the end of the pipe is safe at that point. The parent has closed its copy of the write end and the child has been reaped, so read returns 0 once the bytes are used up. A small helper counts them and expects that final 0, so a read error is not mistaken for a short count. The byte that the parent read as the start signal is added back, which makes finished at least 1. If the pipe ever filled up, the child would merely block in write until the kill, and the count would still be right.

The bounds on tries follow from the order inside a pass. With finished passes counted, the file must hold at least lastTries + finished tries. The child may also have been killed after the addTries of the next pass but before its byte, so one more try is legitimate, and two more are not. In the example above, 52 and 53 pass, while 41 now fails and so does 54. This relies on addTries saving before it returns, which the present check already relies on for the first pass, since no other levels call stands in the loop.

Tutorial marks accumulate from round to round, while each child starts again at id 0. The ids known to be marked are therefore the first ones up to the longest run so far, capped at 32 because the child wraps around there. If the first round finishes 12 passes, ids 0 to 11 must be seen, where the present line looks at id 0 only; if the next round finishes 5, the same 12 ids must still be seen. I give the 32 a name, since the child and the parent now both depend on it.

I do not add the opposite expectation, that ids beyond the count are still unseen. The pass under way may have marked one, and the tries already bound the file from above. The achievements check stays as it is: as far as I can tell, the earned flag of id 1 does not change after the first pass, so there is nothing in that file to count.

No existing check gets weaker. The new lower bound implies the old one because finished is at least 1, and the tutorial loop always covers id 0 for the same reason. The count is streamed into the messages of the tries checks, so a failure tells how many passes the child had finished. What the test should pin down is exactly this pair of limits, and it does so without depending on how many passes a given machine manages.

@@ -1,7 +1,10 @@
 // A child process saves in a loop and is killed at random moments: every save
-// file read back afterwards must be a whole one, the old or the new.
+// file read back afterwards must be a whole one, the old or the new. The child
+// reports each finished pass, so the parent also knows which tries and seen
+// tutorials the files must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -25,7 +28,12 @@
 
 class SaveKillTest : public qmtest::ProgressTest {};
 
-[[noreturn]] void saveForever(int readyFd) {
+// The tutorials a child marks seen: ids 0 onwards, one per pass, then again.
+constexpr int kMarkedIds = 32;
+
+// Each pass saves the three files; a byte into passFd follows once all of its
+// saves are finished.
+[[noreturn]] void saveForever(int passFd) {
   alarm(20);  // never outlive a parent that stopped waiting
   LevelsManager& levels = LevelsManager::getInstance();
   QMRAchievementManager& achievements = QMRAchievementManager::getInstance();
@@ -34,12 +42,21 @@
     levels.addTries(1, 1);
     achievements.setLevelsDone(static_cast<int>(1 + i % 2));
     achievements.saveProgress();
-    tutorials.markSeen(static_cast<int>(i % 32));
-    if (i == 0) {
-      const char ready = 1;
-      if (write(readyFd, &ready, 1) != 1) _exit(3);
-    }
+    tutorials.markSeen(static_cast<int>(i % kMarkedIds));
+    const char finished = 1;
+    if (write(passFd, &finished, 1) != 1) _exit(3);
   }
+}
+
+// Counts the passes still unread in the pipe, up to its end. Only for a child
+// that is gone: a living one would keep this waiting.
+int countRemainingPasses(int passFd) {
+  int passes = 0;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(passFd, buffer, sizeof(buffer))) > 0) passes += static_cast<int>(got);
+  EXPECT_EQ(got, 0);  // the end of the pipe, not an error
+  return passes;
 }
 
 TEST_F(SaveKillTest, EverySaveFileIsWholeAfterAKill) {
@@ -48,6 +65,7 @@
   writeDesign("tutorials.ynm", kTutorials);
   std::mt19937 random(12345);
   int lastTries = 0;
+  int markedIds = 0;  // the first ids, as far as the longest run so far came
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -60,13 +78,16 @@
     }
     close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
-    close(fds[0]);
+    ASSERT_EQ(read(fds[0], &ready, 1), 1);  // the first pass: all files exist
     usleep(std::uniform_int_distribution<int>(0, 20000)(random));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Open until here, so that the child never writes to a closed pipe.
+    const int finished = 1 + countRemainingPasses(fds[0]);
+    close(fds[0]);
+    markedIds = std::max(markedIds, std::min(finished, kMarkedIds));
 
     // Whole files: the exact sizes of their layouts, and read without a word.
     EXPECT_EQ(readSave("levels.sav")->size(), 1u + 4 + 4 + 1 + 4 + 2 * 26 + 4 + 20);
@@ -76,9 +97,13 @@
     testing::internal::CaptureStderr();
     const int tries = LevelsManager::getInstance().getLevel(1).tryCount;
     EXPECT_TRUE(QMRAchievementManager::getInstance().isEarnedById(1));
-    EXPECT_FALSE(TutorialManager::getInstance().isUnseen(0));
+    for (int id = 0; id < markedIds; ++id) {
+      EXPECT_FALSE(TutorialManager::getInstance().isUnseen(id)) << "tutorial " << id;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_GE(tries, lastTries + 1);  // each child saved at least once more
+    // No finished save is lost; the pass under way may have added one try.
+    EXPECT_GE(tries, lastTries + finished) << finished << " finished passes";
+    EXPECT_LE(tries, lastTries + finished + 1) << finished << " finished passes";
     lastTries = tries;
     EXPECT_FALSE(std::filesystem::exists(savePath("levels.sav.bak")));
     restart();
